Sizing the label grid's columns to their text can leave the grid half done. GridWidth gives each visible column its new width before it reads the next column's texts. If a cell's text then can't be read, the command logs the error and returns false, with some columns resized and others not. It also looks up the rows in view again for each column, so the columns need not be measured over the same rows. A sizing command should measure its columns over one set of rows and leave every width alone when reading fails. Successful widths should follow the same rule as now.

GridWidth walks the columns from 0 and calls sizeToContent for each visible one. That function does two different things in one go: it finds the widest text among the rows in view, and then it calls setWidth on the column. By the time column 1 is measured, column 0 already has its new width. The measuring and the changing are therefore interleaved over the whole grid, and both weaknesses I want to remove come from that.

The first weakness is what happens on an error. CellText reads through the grid's rows, and a record that cannot be read can end in an exception. GridWidth catches it, logs it through ELogTrapped and returns false. It does not undo the setWidth calls that have already run. The user is left with a grid in which the columns up to the failing one have new widths and the rest have old ones.

The callers do not repair this. The grid commands call GridWidth as a plain statement and ignore its result, and the automatic sizing of a single column treats Grid1ColWidth the same way. So false from GridWidth reaches nobody who could put the widths back, and the function itself should make sure that a failed read changes nothing.

The second weakness is that the rows are looked up again for every column. sizeToContent calls VisibleRows and then RowBookmark for each position, although the answers are meant to be the same for the whole command. With 20 rows in view and three visible columns, that is 60 calls of RowBookmark where 20 would do. The repeated calls are probably cheap one by one, so the cost alone would not justify a rewrite.

What matters more is that the answers may differ between columns. Widening a column can make a horizontal scroll bar appear, and that scroll bar takes height away from the rows. Whether VisibleRows already reflects this during the loop depends on when the grid redoes its layout, which I would still have to check. The present code allows it in any case, and then a later column is measured over fewer rows than an earlier one.

The solution is to separate the two steps. rowsInView collects the bookmarks once, contentWidth computes one column's width from those bookmarks without touching the column, and sizeToContent takes a list of column indexes. It measures all of them into a vector of MeasuredWidth, and only when that loop is complete does it call setWidth. An exception from RowBookmark or CellText leaves the function before the first setWidth.

I considered keeping the loop as it is and restoring the old widths in the catch block. That would need a copy of every width, a second round of setWidth calls, and an answer for what to do if restoring fails as well. It would also leave the repeated row lookup in place. Measuring first needs no undo at all, so it is the simpler guarantee.

AutoSize on DBGridColumn is the other obvious candidate, but it fits the caption as well as the texts. The comment here says that the caption is not measured, and the minimum of five wide letters is this grid's own rule. Using AutoSize would change the widths that users get from a successful command, and it would still handle one column at a time.

Here is an example with three visible columns that are all 1440 twips wide. Assume a font in which W is 15 pixels and the digit 1 is 8 pixels, at 15 twips per pixel. The minimum "WWWWW" is 75 pixels, or 1125 twips. The widest text in column 0 is 100 pixels, and with the 38 pixels of "W1W" that makes 138 pixels, or 2070 twips. Column 1 holds only a 10 pixel text, which gives 720 twips, so the minimum of 1125 applies.

Now let reading a cell of column 2 throw. Under the present lines columns 0 and 1 have already been set, so the grid ends with 2070, 1125 and 1440, and GridWidth returns false. Under the new lines the exception arrives while the widths are still being collected, so the grid keeps 1440, 1440 and 1440, and the result is still false with the same log entry. If column 2 reads without error and holds short texts too, both versions give 2070, 1125 and 1125, provided the rows in view do not change during the loop.

The rules for a single width move over unchanged. The scan still ends at the first position without a bookmark, so an empty grid gives an empty list of rows and each column gets the minimum width. "W1W" is still added to each cell text before it is measured, and textTwips still does the rounding. The font metrics are now built once for the command instead of once per column, from the same grid font.

One small case needs care. With no visible column, GridWidth today never asks for the rows and returns true. Collecting the rows first would add a lookup that could fail where nothing can fail now, so sizeToContent returns at once for an empty list. Grid1ColWidth keeps its own condition on the current column and passes a list with that one index, so it uses the same routine and still does nothing for a hidden or invalid column.

The guarantee has a limit that I want to state correctly in the comments. It covers reading: the row lookup and the cell texts. If setWidth itself threw in the second loop, the columns before it would keep their new widths. setWidth receives a finished number and probably reads no record, so I see no reason to build a rollback for it. The comment at the top of the file should describe the new order, because the order is now part of what the routine promises.

A test should bind a grid to a few records and compare each visible column's width after GridWidth with the greater of the "WWWWW" width and the widest text plus "W1W", while a hidden column keeps its width. The more important test makes a cell of a later visible column unreadable, probably by a record that was deleted elsewhere. It then checks that GridWidth returns false and that every width equals its value from before the call. Grid1ColWidth needs one case in which only the current column changes, and one in which that column is hidden and the result is true.

@@ -1,14 +1,16 @@
 /*
  * Builds the label grid's columns from one table and sizes them to their text. CLGridInit clears
  * the grid, adds all columns, then applies the table row by row, filling value lists on the way.
- * GridWidth and Grid1ColWidth share one measuring routine and depend on the rows now in view, so
- * the same column can get another width after scrolling. Setup reports failure through gErrRec,
- * while the sizing commands log theirs.
+ * GridWidth and Grid1ColWidth share one sizing routine and depend on the rows now in view, so
+ * the same column can get another width after scrolling. The routine measures all its columns
+ * before it sets the first width, so a text that cannot be read leaves every width as it was.
+ * Setup reports failure through gErrRec, while the sizing commands log theirs.
  */
 #include "labels/grid/M_CLGridInit.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_SlotRecord.h"
@@ -35,6 +37,12 @@
     // Set for columns 0, 6 and 7, the ones whose cells CLGridStyler colours by equipment or
     // signal.
     bool styledPerRow = false;
+};
+
+// The width a column needs for its texts, measured but not yet given to the column.
+struct MeasuredWidth {
+    int index;  // grid column number
+    int twips;
 };
 
 // In the order the columns are set up.
@@ -115,14 +123,21 @@
     return int(metrics.horizontalAdvance(text) * TwipsPerPixelX() + 0.5);
 }
 
-// Sizes one visible column to its widest text among the rows shown.
-void sizeToContent(DBGrid& grid, int index)
-{
-    DBGridColumn& column = grid.Columns(index);
-    const QFontMetrics metrics(grid.font());
-    // Five wide letters set the minimum, so a column with empty or very short texts stays usable.
-    // The caption is not measured.
-    int widest = textTwips(metrics, "WWWWW");
+// The numbers of the visible columns, from the left of the Columns collection.
+std::vector<int> shownColumns(DBGrid& grid)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        if (grid.Columns(i).Visible())
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The bookmarks of the rows now in view, from the top.
+std::vector<QByteArray> rowsInView(const DBGrid& grid)
+{
+    std::vector<QByteArray> bookmarks;
     const int rows = grid.VisibleRows();
     for (int row = 0; row < rows; ++row) {
         const QByteArray bookmark = grid.RowBookmark(row);
@@ -130,11 +145,43 @@
         // measured.
         if (bookmark.isEmpty())
             break;
+        bookmarks.push_back(bookmark);
+    }
+    return bookmarks;
+}
+
+// The width in twips for the column's widest text among the rows of `bookmarks`. Only reads; the
+// column keeps its width.
+int contentWidth(const DBGridColumn& column, const QFontMetrics& metrics, const std::vector<QByteArray>& bookmarks)
+{
+    // Five wide letters set the minimum, so a column with empty or very short texts stays usable.
+    // The caption is not measured.
+    int widest = textTwips(metrics, "WWWWW");
+    for (const QByteArray& bookmark : bookmarks) {
         // The added "W1W" leaves room beside the text, so even the widest one does not fill its
         // cell to the edge.
         widest = std::max(widest, textTwips(metrics, column.CellText(bookmark) + "W1W"));
     }
-    column.setWidth(widest);
+    return widest;
+}
+
+// Sizes the columns `indexes` to their widest texts among the rows shown.
+void sizeToContent(DBGrid& grid, const std::vector<int>& indexes)
+{
+    // Without a column to size, the rows are not asked for either.
+    if (indexes.empty())
+        return;
+    const QFontMetrics metrics(grid.font());
+    // Taken once: a new width can change how many rows are in view, and all columns are to be
+    // measured over the same ones.
+    const std::vector<QByteArray> bookmarks = rowsInView(grid);
+    std::vector<MeasuredWidth> widths;
+    widths.reserve(indexes.size());
+    for (int index : indexes)
+        widths.push_back({index, contentWidth(grid.Columns(index), metrics, bookmarks)});
+    // Reached only when every text has been read; an exception above leaves all widths alone.
+    for (const MeasuredWidth& width : widths)
+        grid.Columns(width.index).setWidth(width.twips);
 }
 
 }  // namespace
@@ -189,11 +236,8 @@
 bool GridWidth(DBGrid& grid)
 {
     try {
-        for (int i = 0; i < grid.Columns().Count(); ++i) {
-            // Hidden columns keep their width.
-            if (grid.Columns(i).Visible())
-                sizeToContent(grid, i);
-        }
+        // Hidden columns keep their width.
+        sizeToContent(grid, shownColumns(grid));
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "GridWidth");
@@ -208,7 +252,7 @@
         // With no valid current column, or a hidden one, nothing is resized and the result is
         // still true.
         if (col >= 0 && col < grid.Columns().Count() && grid.Columns(col).Visible())
-            sizeToContent(grid, col);
+            sizeToContent(grid, {col});
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "Grid1ColWidth");
